The status line shows at most two lines and ends the second with an ellipsis when the text is longer. A sighted user then has no way to read the rest, because the label offers nothing beyond what it draws.

Please let the user read the whole status by resting the pointer on the line while its text is cut short. The full text should appear literally, even if it contains something that looks like markup. A status that fits should bring up nothing new, and a changed status should not leave the old text open. Drawing and height stay as they are.

The wrapping loop stores the first line with the whitespace at its ends trimmed. On the last permitted line it takes everything that remains, collapses its whitespace with `simplified()` and passes it to `elidedText()` with the available width. If the remainder is too wide, the reader gets an ellipsis and the tail is gone from the screen. The label's own `text()` still holds the full string, so the information exists and only needs a way to be seen.

The natural place for it is a tooltip, shown only when something is missing. Growing the label is not an option: the class promises two lines at most so that a long text never makes the window grow. A tooltip costs no layout space and appears on request.

The first decision is how to know that the text is cut. Looking for an ellipsis at the end of the last visible line is wrong, because a status may legitimately end in one. Comparing the joined lines with the full text is fragile too, since the wrap mode may break inside a word and whitespace is trimmed along the way. The one spot that knows for certain is where `elidedText()` is called: the text is cut exactly when its result differs from `rest`. So I want the wrapping to report that fact together with the lines.

`linesAt()` returns a `QStringList`, and its declaration can stay as it is. I move its body into a file-local function, `wrapText()`, which takes the content, the font and the width and returns the lines with a `cut` flag. `linesAt()` then returns just the lines. Measuring, drawing and the tooltip therefore share one set of wrapping rules. The loop keeps its steps, so the lines themselves do not change.

The second decision is when to set the tooltip. Calling `setToolTip()` in `setStatus()` looks simplest, but whether the text is cut depends on the width, which changes when the window is resized without any new status. A stored tooltip would then be missing or superfluous until the next text arrives. Qt also probably uses a widget's tooltip as its accessible description when it has no other, and this label is already announced to assistive technology with care. I prefer to answer the question at the moment the pointer rests on the label. Qt sends a `QEvent::ToolTip` then, and a small event filter owned by the label can handle it using the current text, font and contents width. A filter object also needs no new override in the class.

When the text is not cut, the filter returns false and the event continues to the label as it does today. When it is cut, the filter shows the whole text and consumes the event. It would take precedence over a tooltip set from elsewhere, but the constructor sets none and callers only use `setStatus()` and `visibleLines()`, so I expect no conflict.

`QToolTip` detects rich text by itself, so passing the raw status could turn something like `<b>` into formatting. I escape it with `Qt::convertFromPlainText()`. The result is rich text, which also lets the tooltip wrap a long status instead of stretching it across the screen. The mode has to be `Qt::WhiteSpaceNormal`: the default mode turns spaces into non-breaking ones, and that would defeat the wrapping.

A tooltip that is already open becomes stale when the status changes under it. `setStatus()` returns early when the text is the same, and in that case an open tooltip is still correct. After that return I call `QToolTip::hideText()`, but only if the label is under the mouse, so that a tooltip belonging to another widget is left alone. The new text can be requested by resting the pointer again.

Take `Row 4` in a label 600 pixels wide. With an ordinary font, both the present and the new code produce the single line `Row 4`; `cut` stays false and no tooltip appears. Now take a status that would need three rows at the current width. Both versions give two lines, the second ending in an ellipsis, but today a resting pointer brings up nothing, whereas the new code opens a tooltip with the full string. If that string contains `Press <b> now`, the tooltip receives `Press &lt;b&gt; now` and displays it literally. An empty status or a width of 0 still yields no lines, and so no tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label. It should check that a long status opens a tooltip containing its last words, that a short one opens none, and that a short status ending in its own ellipsis opens none either. Widening the label until the long text fits and sending the event again, with no tooltip open beforehand, would pin down that the decision follows the current width. One thing still has to be checked by hand: that the label receives mouse events in the real window, since a widget made transparent for the mouse would never get the tooltip event.

@@ -1,8 +1,9 @@
 /*
  * Wraps the status text to at most two lines, measures the label from them and paints them.
- * linesAt() does the wrapping for both the height and the drawing, so the space asked for follows
- * the same rules as the text shown. setStatus() is the way in: it refreshes layout and paint, then
- * tells assistive technology.
+ * wrapText() does the wrapping for the height, the drawing and the tooltip, so the space asked for
+ * follows the same rules as the text shown. setStatus() is the way in: it refreshes layout and
+ * paint, then tells assistive technology. While the text is cut, resting the pointer on the label
+ * shows the whole of it in a tooltip.
  */
 #include "ui/StatusLine.h"
 
@@ -10,8 +11,44 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+struct Wrapped {
+    QStringList lines;
+    // Whether the last line was too long and ends in an ellipsis.
+    bool cut = false;
+};
+
+Wrapped wrapText(const QString& content, const QFont& font, int width);
+
+// Shows the whole status in a tooltip while the label cuts it. This is decided when the pointer
+// rests on the label, so it always follows the current width.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!wrapText(line_->text(), line_->font(), line_->contentsRect().width()).cut)
+            return false;
+        // Escaped, so markup in the status is shown as it stands; as rich text the tooltip wraps.
+        const QString whole = Qt::convertFromPlainText(line_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, line_, line_->rect());
+        return true;
+    }
+
+private:
+    StatusLine* line_;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : ThemedLabel(Role::footer, {}, parent) {
@@ -20,6 +57,7 @@
     A11yAnnouncer::adopt(this);
     Accessibility::adopt(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusLine::setStatus(const QString& text) {
@@ -30,39 +68,51 @@
     // Setting the same text again is not reported as a change.
     if (before == text)
         return;
+    // A tooltip open over the label still shows the old text.
+    if (underMouse())
+        QToolTip::hideText();
     // The change carries the old and the new text, so a braille display
     // showing the status line follows it.
     QAccessibleTextUpdateEvent changed(this, 0, before, text);
     QAccessible::updateAccessibility(&changed);
 }
 
-QStringList StatusLine::linesAt(int width) const {
-    const QString content = text();
+namespace {
+
+Wrapped wrapText(const QString& content, const QFont& font, int width) {
     if (content.isEmpty() || width <= 0)
         return {};
-    QTextLayout layout(content, font());
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line has no extent until it gets a width, so this must come before textLength() is
         // read.
         line.setLineWidth(width);
         // With maxLines at 2 this holds once one line is stored. simplified() turns line breaks in
         // the remainder into spaces, so it fits on a single row.
-        if (lines.size() == maxLines - 1) {
+        if (lines.size() == StatusLine::maxLines - 1) {
             // The last line we show takes everything left, cut to fit.
             const QString rest = content.mid(line.textStart()).simplified();
-            const QFontMetrics metrics(font());
+            const QFontMetrics metrics(font);
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
             break;
         }
         lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList StatusLine::linesAt(int width) const {
+    return wrapText(text(), font(), width).lines;
 }
 
 QStringList StatusLine::visibleLines() const {
